The tests for gathering collision geometry mostly check triangle counts and renumbered indices, and look at the positions of only a few vertices. The level-of-detail test records an expected height for each case but never compares it. The test for submeshes past their last level uses two identical submeshes, so it cannot tell which one was skipped. Geometry taken from the wrong vertices, level or submesh could therefore pass. We want these tests to compare every gathered vertex position, and the full index list after a second entity is gathered, so that such mistakes fail clearly.

The gather tests are strict about numbering and loose about positions. `data.indices` holds renumbered indices that count up from zero in the order of gathering, so it says little about which mesh vertices were read. Two different face lists can produce the same index list, and only the coordinates tell them apart. Where the tests do look at coordinates, they mostly pick one or two vertices.

The level-of-detail test shows this best. Its `Case` struct has a field `firstY3`, described as the y of the first vertex of submesh 1, and each row fills it in, but the loop never reads it. The only position checks sit behind `if (c.triangles == 2)`, so the rows at distances 50 and 350 compare no coordinates at all.

Distance 350 makes a concrete example. Submesh 0 has the face list 0, 1, 2 at level 1 and 0, 2, 3 at level 2. Both lists are renumbered to 0, 1, 2, 1 with one triangle. If the gatherer wrongly took the level 1 list for submesh 0 there, the present checks would still pass. Once positions are compared, the second vertex has to be (1, 0, 1), whereas the level 1 list would give (1, 0, 0), and the test fails on z.

The last-level test has a related weakness, but its cause is the input. Both submeshes are built from `kQuad` with the same faces, and `lastLevels` is {1, 0}, so at distance 200 the second one should be left out. The test only asks for one triangle. A gatherer that skipped the first submesh and kept the second would also produce one triangle, and even a position check could not help while both submeshes occupy the same place.

I therefore give the second submesh its own coordinates. The level-of-detail mesh already uses a quad at height 3 for that purpose, so I name those points `kRaisedQuad` beside `kQuad` and use them in both tests. With the wrong submesh skipped, the first gathered vertex becomes (0, 3, 0) where (0, 0, 0) is expected, and the failure shows the height that identifies the culprit. The triangle counts of 1 and 4 stay valid, because the faces do not change.

For the comparison I want one helper, `ExpectVertices`, which takes the gathered data and the complete expected list. Writing more individual `ExpectNear` calls would also work, but it invites the same partial coverage again, and it would not notice surplus vertices. The helper first requires `vertexCount` to equal the size of the expected list, then compares every position through the existing `ExpectNear`, so the tolerance of 1e-4 is unchanged.

The helper is a free function, and the fixture's `Vertex` is a protected member, so the helper reads the flat `vertices` array directly, three floats per vertex. Before reading, it asserts that the array is long enough, so a count that runs ahead of the data becomes a test failure and not an out-of-range read. I use a lower bound there because the assertion exists to protect the reads. An `ASSERT_` macro in a helper returns only from the helper, which is fine here, since the statements that follow in each test do not depend on its success.

Several tests call the helper more than once, or in a loop, so a failure has to be easy to place. The trace message gives the vertex number and the size of the expected list. That separates 9 from 18 vertices in the appending test and 3 from 8 in the last-level test. In the level-of-detail loop, the existing trace already names the distance and whether last levels were passed.

The order of the expected vertices matters. The present checks fix it as order of first use: at level 1 the raised submesh has faces 2, 3, 0, and the test expects vertex 3 to be (1, 3, 1), which is its mesh vertex 2. So level 1 gives the first three `kQuad` corners, then raised corners 2, 3 and 0. Level 0 gives all eight corners in order, and level 2 gives `kQuad` corners 0, 2 and 3. The two rows at distance 350 share that last list, which also pins down that neither a skipped submesh nor an empty face list contributes vertices.

In the transform test, the loop already compares all four vertices with the node's own matrix, and I keep it. The values worked out by hand are the independent check, and today they cover only (1, 0, 0), a corner with z equal to zero. Take (1, 0, 1): scaling gives (3, 0, 1), the quarter turn gives (1, 0, -3), lifting gives (1, 5, -3), and the parent turns that into (102, 10, -6). Listing all four corners makes the z axis count in the hand check too.

For the appending test, I keep the first entity's nine expected positions in a vector and extend it with the same positions raised by 10. Comparing all eighteen after the second gather proves both that the new vertices are right and that the old ones were left alone. Only `indices[16]` is examined for the second entity at present, so I replace that with the complete list of 32 values. It includes the former expectation of 9 at that place, and it also checks that the offset of 9 applies to the vertex indices and not to the trailing 1 of each triangle.

No existing expectation is weakened. The single-vertex checks that disappear are contained in the full lists, and the unused `firstY3` gives way to a field the loop really compares. Only test code is involved, so the program's behaviour stays as it is. What these tests should pin down afterwards is simple: which vertices were gathered, in which order, and where they ended up.

@@ -13,12 +13,28 @@
 namespace {
 
 const std::vector<Ogre::Vector3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+// The same quad at another height, to tell two submeshes apart by position.
+const std::vector<Ogre::Vector3> kRaisedQuad = {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 1}};
 const std::vector<uint16_t> kQuadFaces = {0, 1, 2, 0, 2, 3};
 
 void ExpectNear(const Ogre::Vector3& a, const Ogre::Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares all gathered vertices with `expected`, in the order of gathering.
+// Indices are renumbered while gathering, so only the positions show which
+// vertices of the mesh were read.
+void ExpectVertices(const CollisionData& data, const std::vector<Ogre::Vector3>& expected) {
+  ASSERT_EQ(data.vertexCount, expected.size());
+  // Keeps the reads below inside the array.
+  ASSERT_GE(data.vertices.size(), expected.size() * 3);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << expected.size());
+    const float* v = &data.vertices[i * 3];
+    ExpectNear({v[0], v[1], v[2]}, expected[i]);
+  }
 }
 
 TEST_F(OgreHeadless, SharedVerticesAreTransformedOnceByTheNodesFullTransform) {
@@ -34,9 +50,9 @@
   EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 2, 3, 1}));
   const Ogre::Affine3 world = e->getParentNode()->_getFullTransform();
   for (uint32_t i = 0; i < 4; ++i) ExpectNear(Vertex(data, i), world * kQuad[i]);
-  // Spot check by hand: (1,0,0) scaled by 3, turned 90° about Y, lifted by 5,
-  // then doubled and moved by 100 along X.
-  ExpectNear(Vertex(data, 1), {100, 10, -6});
+  // The same worked out by hand: each corner scaled by 3 along X, turned 90°
+  // about Y, lifted by 5, then doubled and moved by 100 along X.
+  ExpectVertices(data, {{100, 10, 0}, {100, 10, -6}, {102, 10, -6}, {102, 10, 0}});
 }
 
 TEST_F(OgreHeadless, EverySubmeshGetsItsOwnCopyOfTheSharedVertices) {
@@ -52,16 +68,24 @@
   EXPECT_EQ(data.vertexCount, 9u);
   EXPECT_EQ(data.triangleCount, 4u);
   EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 4, 5, 1, 5, 4, 3, 1, 6, 7, 8, 1}));
-  ExpectNear(Vertex(data, 5), kQuad[3]);
-  ExpectNear(Vertex(data, 6), {5, 0, 1});
+  // Within a submesh the vertices come in the order of their first use.
+  std::vector<Ogre::Vector3> expected = {kQuad[0],  kQuad[1],  kQuad[2],
+                                         kQuad[0],  kQuad[2],  kQuad[3],
+                                         {5, 0, 1}, {6, 0, 0}, {5, 0, 0}};
+  ExpectVertices(data, expected);
 
   // Gathering appends: a second entity adds after the first.
   Ogre::Entity* again = Place(mesh, {0, 10, 0});
   GatherCollisionGeometry(data, *again, 0.0f);
   EXPECT_EQ(data.vertexCount, 18u);
   EXPECT_EQ(data.triangleCount, 8u);
-  EXPECT_EQ(data.indices[16], 9u);
-  ExpectNear(Vertex(data, 9), {0, 10, 0});
+  // The second entity's vertex indices are offset by the 9 vertices before it;
+  // the trailing 1 of each triangle is not.
+  EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1,  2,  1, 3,  4,  5,  1, 5,  4,  3,  1, 6,  7,  8,  1,
+                                                 9, 10, 11, 1, 12, 13, 14, 1, 14, 13, 12, 1, 15, 16, 17, 1}));
+  // The first nine vertices stay, the same nine follow 10 higher.
+  for (size_t i = 0; i < 9; ++i) expected.push_back(expected[i] + Ogre::Vector3(0, 10, 0));
+  ExpectVertices(data, expected);
 }
 
 TEST_F(OgreHeadless, UsesTheLevelOfDetailOfTheSquaredDistanceAndSkipsSubmeshesWithoutFaces) {
@@ -70,23 +94,29 @@
   // and an empty face list at level 2.
   Ogre::MeshPtr mesh = MakeMesh(
       {Sub{false, kQuad, kQuadFaces, {{0, 1, 2}, {0, 2, 3}}},
-       Sub{false, {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}, {0, 3, 1}}, kQuadFaces, {{2, 3, 0}, {}}}},
+       Sub{false, kRaisedQuad, kQuadFaces, {{2, 3, 0}, {}}}},
       {}, {100.0f, 300.0f});
   Ogre::Entity* e = Place(mesh, {0, 0, 0});
 
+  const std::vector<Ogre::Vector3> level0 = {kQuad[0],       kQuad[1],       kQuad[2],       kQuad[3],
+                                             kRaisedQuad[0], kRaisedQuad[1], kRaisedQuad[2], kRaisedQuad[3]};
+  const std::vector<Ogre::Vector3> level1 = {kQuad[0],       kQuad[1],       kQuad[2],
+                                             kRaisedQuad[2], kRaisedQuad[3], kRaisedQuad[0]};
+  // Same indices as submesh 0 at level 1, but other corners of the quad.
+  const std::vector<Ogre::Vector3> level2 = {kQuad[0], kQuad[2], kQuad[3]};
   const std::vector<uint16_t> lastLevels = {2, 1};
   struct Case {
     float distance;
     const std::vector<uint16_t>* lastLevels;
     uint32_t triangles;
     std::vector<uint32_t> indices;
-    float firstY3;  // y of the first vertex of submesh 1, when gathered
+    std::vector<Ogre::Vector3> vertices;  // of both submeshes, in the order of gathering
   } cases[] = {
-      {50.0f, &lastLevels, 4, {0, 1, 2, 1, 0, 2, 3, 1, 4, 5, 6, 1, 4, 6, 7, 1}, 3},
-      {150.0f, &lastLevels, 2, {0, 1, 2, 1, 3, 4, 5, 1}, 3},
-      {150.0f, nullptr, 2, {0, 1, 2, 1, 3, 4, 5, 1}, 3},
-      {350.0f, &lastLevels, 1, {0, 1, 2, 1}, 0},
-      {350.0f, nullptr, 1, {0, 1, 2, 1}, 0},  // the empty face list adds nothing either
+      {50.0f, &lastLevels, 4, {0, 1, 2, 1, 0, 2, 3, 1, 4, 5, 6, 1, 4, 6, 7, 1}, level0},
+      {150.0f, &lastLevels, 2, {0, 1, 2, 1, 3, 4, 5, 1}, level1},
+      {150.0f, nullptr, 2, {0, 1, 2, 1, 3, 4, 5, 1}, level1},
+      {350.0f, &lastLevels, 1, {0, 1, 2, 1}, level2},
+      {350.0f, nullptr, 1, {0, 1, 2, 1}, level2},  // the empty face list adds nothing either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << (c.lastLevels ? " with" : " without")
@@ -95,10 +125,7 @@
     GatherCollisionGeometry(data, *e, c.distance, c.lastLevels);
     EXPECT_EQ(data.triangleCount, c.triangles);
     EXPECT_EQ(data.indices, c.indices);
-    if (c.triangles == 2) {
-      ExpectNear(Vertex(data, 0), kQuad[0]);
-      ExpectNear(Vertex(data, 3), {1, 3, 1});  // submesh 1, level 1: vertices 2, 3, 0
-    }
+    ExpectVertices(data, c.vertices);
   }
 }
 
@@ -106,16 +133,20 @@
   // A level list keeps the smallest triangle where a submesh has no faces of
   // its own; the last level says to ignore it there.
   Ogre::MeshPtr mesh = MakeMesh({Sub{false, kQuad, kQuadFaces, {{0, 1, 2}}},
-                                 Sub{false, kQuad, kQuadFaces, {{0, 1, 2}}}},
+                                 Sub{false, kRaisedQuad, kQuadFaces, {{0, 1, 2}}}},
                                 {}, {100.0f});
   Ogre::Entity* e = Place(mesh, {0, 0, 0});
   const std::vector<uint16_t> lastLevels = {1, 0};
   CollisionData data;
   GatherCollisionGeometry(data, *e, 200.0f, &lastLevels);
   EXPECT_EQ(data.triangleCount, 1u);
+  // The triangle left is that of submesh 0, not the raised one.
+  ExpectVertices(data, {kQuad[0], kQuad[1], kQuad[2]});
   CollisionData near;
   GatherCollisionGeometry(near, *e, 10.0f, &lastLevels);
   EXPECT_EQ(near.triangleCount, 4u) << "at level 0 every submesh counts";
+  ExpectVertices(near, {kQuad[0], kQuad[1], kQuad[2], kQuad[3],
+                        kRaisedQuad[0], kRaisedQuad[1], kRaisedQuad[2], kRaisedQuad[3]});
 }
 
 TEST_F(OgreHeadless, SwitchBuildsTheCurrentSetAndReleasesThePreviousOne) {
